The card tests build resident cards from a private struct that repeats the nine-field layout and default values that `CardBlocks` already provides to tests. The two descriptions can drift apart, and a layout change has to be made twice. The resident card tests should use the shared test card instead, with every existing expectation kept.

The resident rows also show a fault for an empty name and an empty end date, but not for an empty sex, nation, address, number or issuer. Please cover those five cases too, because an incomplete card must not pass as sound.

The private `Resident` struct holds nine texts and a `block()` method. The method fills a zeroed buffer of `CardText::TextBlockSize` bytes and calls `CardText::encodeField` once per field, with the offset and width from `ResidentCard`. `CardBlocks::residentBlock` does the same job: it starts from the same zeroed buffer and writes the same nine fields through the same function. So the tests carry two builders for one card layout.

The defaults match as well. Both describe 张伟, sex 1, nation 01, born 19900307, with the same address, number and issuer, and with validity from 20150520 to 20350520. The only difference in shape is a member name: the private struct calls the identity number `id`, while the shared one calls it `number`. None of the present resident rows sets that member, so the difference costs nothing when I switch.

The duplication matters because a test card is a statement about the layout. If a field were added to `ResidentCard`, someone would have to extend both builders. Forgetting one would leave some tests working with a card that other tests no longer recognise. One description of a sound card removes that risk, and a reader no longer has to compare the two structs to learn whether they mean the same thing.

The second weakness is in the rows. They show that a name of three blanks is a fault and that an empty end date is a fault, while an empty birth and begin date pass. Nothing there empties the sex, address, number or issuer, and for the nation they try letters and "00" but not an empty field. `ResidentCard::Decode` is documented to return a fault for an empty field, or for a nation code that is no number from 1 to 100, so all five cases have a defined answer.

I considered keeping the private struct and letting its `block()` forward to the shared builder. That would keep the call sites short, but the nine defaults would still exist twice, and the defaults are half of the duplication. Deriving from the shared struct just to keep a `block()` method would add a type with no purpose beyond saving some typing. Calling `CardBlocks::residentBlock` directly is plainer.

I also spell out `CardBlocks::Resident` in the rows rather than pulling the name in with a using-declaration. `CardText::Kind` has a `Resident` enumerator too, so the qualified name tells the reader at once that a test card is meant. The test that decodes a resident card after a permit already calls `CardBlocks::permitBlock()` in qualified form, and the resident call beneath it then reads the same way.

The neighbouring `foreignerBlock` helper stays where it is. It takes sex, nationality and end date as arguments, whereas the shared foreigner builder lets a caller choose only the number and the nationality. The foreigner tests vary exactly the three values that the local helper accepts, so the shared builder cannot stand in for it. Widening that builder would mean changing a support header, which is a different job from this one.

For the sound card, the bytes handed to the decoder are the same under both builders. Name is written at offset 0 in 15 code units, sex at offset 30 in one, and address at offset 52 in 35, and bytes that no field covers stay zero. The row therefore still expects no fault, the sex text `c4d0`, the 汉族 bytes, the Chinese birth date and "2035-05-20". Only the origin of the block changes.

Now take a card whose address is empty. At present no row describes it, so a decoder that stopped checking the address would still satisfy the resident rows. With the new row, `encodeField` fills the 35 code units from offset 52 with blanks, and `decodeField` cuts them away to an empty text. `Decode` should then return true, while sex, nation, birth and end date keep the values of the sound card. The number and issuer rows work in the same way.

The sex and nation rows differ slightly, because these fields also feed a display text. `SexText` gives an empty text for any code other than "1" or "2", so the empty sex row expects an empty sex text together with the fault. For an empty nation, the expected nation text is empty, just as it is in the rows for "AB" and "00". Each of the two rows leaves the other display text at its normal value, which shows that the fault does not suppress the rest of the card.

The empty birth and begin row must keep its opposite expectation. It passes without a fault, and its birth text is "--年月日". This is the one place where "an empty field is a fault" does not hold as simply as it sounds, so I leave that row and its explanation intact and put the new rows ahead of it. Someone reading from top to bottom meets the rule first and the exception directly after it.

The new rows use `clear()` to empty a member, while the older ones assign an empty literal or blanks. For the block this makes no difference, since `encodeField` pads whatever is missing with blanks. I see no reason to restyle the older assignments: the name row deliberately writes three blanks, and that is a slightly different input from an empty text, so it keeps its own value.

The other users of the private card need only the default one. The short block test cuts it to 60 bytes, so the whole name survives along with eight bytes of address from offset 52, and eight bytes are the four characters 北京市东 that it expects. The file round trip only needs a 256-byte text block, so its expected size of 2304 is unaffected. The test that keeps the new address relies on the default texts, and these are the same in the shared struct.

What the tests should pin down afterwards is that emptying any one of name, sex, nation, address, number, issuer or end date makes the card faulty on its own. Each new row therefore changes a single member, so a failure points straight to the field concerned. The private struct also carried a comment saying that its defaults decode with no fault. That remark still helps whoever adds a row, so I keep its sense next to the sound card, where the rows begin.

@@ -34,34 +34,6 @@
     CardText::encodeField(&b, 0, int(s.size()), s);
     return b;
 }
-
-// A resident card block; fields given as texts, padded with blanks like a real card.
-struct Resident {
-    // The defaults make a card that decodes with no fault; each data row copies a Resident and
-    // changes one or two members, so any fault or changed text comes from those members alone.
-    QString name = QStringLiteral("张伟"), sex = "1", nation = "01", birth = "19900307";
-    QString address = QStringLiteral("北京市东城区景山前街4号"), id = "11010119900307002X";
-    QString issuer = QStringLiteral("北京市公安局东城分局"), begin = "20150520", end = "20350520";
-
-    // Starts from a zero-filled block of CardText::TextBlockSize bytes and encodes each of the
-    // nine fields at the offset and character count ResidentCard declares; bytes outside these
-    // fields stay zero.
-    QByteArray block() const
-    {
-        QByteArray b(CardText::TextBlockSize, '\0');
-        using namespace ResidentCard;
-        CardText::encodeField(&b, Name.offset, Name.chars, name);
-        CardText::encodeField(&b, Sex.offset, Sex.chars, sex);
-        CardText::encodeField(&b, Nation.offset, Nation.chars, nation);
-        CardText::encodeField(&b, Birth.offset, Birth.chars, birth);
-        CardText::encodeField(&b, Address.offset, Address.chars, address);
-        CardText::encodeField(&b, Number.offset, Number.chars, id);
-        CardText::encodeField(&b, Issuer.offset, Issuer.chars, issuer);
-        CardText::encodeField(&b, Begin.offset, Begin.chars, begin);
-        CardText::encodeField(&b, End.offset, End.chars, end);
-        return b;
-    }
-};
 
 // Only sex, nationality and end date vary between rows; every other field is fixed, so the display
 // texts checked in foreignerCard differ only through those three.
@@ -373,51 +345,81 @@
 
     const QByteArray han = hex("babad7e5");
     const QByteArray birth = Gbk::fromUnicode(u"1990年03月07日");
-    Resident r;
-    QTest::newRow("sound card") << r.block() << false << hex("c4d0") << han << birth << QByteArray("2035-05-20");
-    Resident longTerm;
+    // The defaults decode with no fault; each other row changes one or two members of a fresh card,
+    // so any fault or changed text comes from those members alone.
+    const CardBlocks::Resident sound;
+    QTest::newRow("sound card") << CardBlocks::residentBlock(sound) << false << hex("c4d0") << han << birth
+                                << QByteArray("2035-05-20");
+    CardBlocks::Resident longTerm;
     longTerm.end = QStringLiteral("长期");
-    QTest::newRow("long-term end") << longTerm.block() << false << hex("c4d0") << han << birth << hex("b3a4c6da");
-    Resident woman;
+    QTest::newRow("long-term end") << CardBlocks::residentBlock(longTerm) << false << hex("c4d0") << han << birth
+                                   << hex("b3a4c6da");
+    CardBlocks::Resident woman;
     woman.sex = "2";
     woman.nation = "97";
-    QTest::newRow("woman, nation 97") << woman.block() << false << hex("c5ae") << hex("c6e4cbfb") << birth
-                                      << QByteArray("2035-05-20");
-    Resident n57;
+    QTest::newRow("woman, nation 97") << CardBlocks::residentBlock(woman) << false << hex("c5ae") << hex("c6e4cbfb")
+                                      << birth << QByteArray("2035-05-20");
+    CardBlocks::Resident n57;
     n57.nation = "57";
     n57.sex = "9";
     QTest::newRow("nation 57 unlisted, sex 9")
-        << n57.block() << false << QByteArray() << QByteArray() << birth << QByteArray("2035-05-20");
-    Resident n60;
+        << CardBlocks::residentBlock(n57) << false << QByteArray() << QByteArray() << birth << QByteArray("2035-05-20");
+    CardBlocks::Resident n60;
     n60.nation = "60";
     QTest::newRow("nation 60 with its user-defined bytes")
-        << n60.block() << false << hex("c4d0") << hex("f8dcbcd2c8cb") << birth << QByteArray("2035-05-20");
-    Resident letters;
+        << CardBlocks::residentBlock(n60) << false << hex("c4d0") << hex("f8dcbcd2c8cb") << birth
+        << QByteArray("2035-05-20");
+    CardBlocks::Resident letters;
     letters.nation = "AB";
-    QTest::newRow("nation letters") << letters.block() << true << hex("c4d0") << QByteArray() << birth
+    QTest::newRow("nation letters") << CardBlocks::residentBlock(letters) << true << hex("c4d0") << QByteArray() << birth
                                     << QByteArray("2035-05-20");
-    Resident zero;
+    CardBlocks::Resident zero;
     zero.nation = "00";
-    QTest::newRow("nation 00") << zero.block() << true << hex("c4d0") << QByteArray() << birth
+    QTest::newRow("nation 00") << CardBlocks::residentBlock(zero) << true << hex("c4d0") << QByteArray() << birth
                                << QByteArray("2035-05-20");
-    Resident noName;
+    CardBlocks::Resident noName;
     noName.name = "   ";
-    QTest::newRow("empty name") << noName.block() << true << hex("c4d0") << han << birth << QByteArray("2035-05-20");
-    Resident noBirth;
+    QTest::newRow("empty name") << CardBlocks::residentBlock(noName) << true << hex("c4d0") << han << birth
+                                << QByteArray("2035-05-20");
+    // An empty sex, nation, address, number or issuer is a fault too; the texts of the other fields
+    // are still given.
+    CardBlocks::Resident noSex;
+    noSex.sex.clear();
+    QTest::newRow("empty sex") << CardBlocks::residentBlock(noSex) << true << QByteArray() << han << birth
+                               << QByteArray("2035-05-20");
+    CardBlocks::Resident noNation;
+    noNation.nation.clear();
+    QTest::newRow("empty nation") << CardBlocks::residentBlock(noNation) << true << hex("c4d0") << QByteArray() << birth
+                                  << QByteArray("2035-05-20");
+    CardBlocks::Resident noAddress;
+    noAddress.address.clear();
+    QTest::newRow("empty address") << CardBlocks::residentBlock(noAddress) << true << hex("c4d0") << han << birth
+                                   << QByteArray("2035-05-20");
+    CardBlocks::Resident noNumber;
+    noNumber.number.clear();
+    QTest::newRow("empty number") << CardBlocks::residentBlock(noNumber) << true << hex("c4d0") << han << birth
+                                  << QByteArray("2035-05-20");
+    CardBlocks::Resident noIssuer;
+    noIssuer.issuer.clear();
+    QTest::newRow("empty issuer") << CardBlocks::residentBlock(noIssuer) << true << hex("c4d0") << han << birth
+                                  << QByteArray("2035-05-20");
+    CardBlocks::Resident noBirth;
     noBirth.birth = "";
     noBirth.begin = "";
     // Empty birth and begin dates are no fault; the birth text then shows "--" in place of the
     // year, and the month and day parts are empty.
     QTest::newRow("empty dates pass as --")
-        << noBirth.block() << false << hex("c4d0") << han << Gbk::fromUnicode(u"--年月日") << QByteArray("2035-05-20");
-    Resident noEnd;
+        << CardBlocks::residentBlock(noBirth) << false << hex("c4d0") << han << Gbk::fromUnicode(u"--年月日")
+        << QByteArray("2035-05-20");
+    CardBlocks::Resident noEnd;
     noEnd.end = "";
-    QTest::newRow("empty end") << noEnd.block() << true << hex("c4d0") << han << birth << QByteArray("--");
-    Resident oddDate;
+    QTest::newRow("empty end") << CardBlocks::residentBlock(noEnd) << true << hex("c4d0") << han << birth
+                               << QByteArray("--");
+    CardBlocks::Resident oddDate;
     oddDate.birth = "1990-3-7";
     // Birth is cut by position, not parsed: "1990-3-7" gives "1990", "-3" and "-7" from the slices
     // 0-3, 4-5 and 6-7.
-    QTest::newRow("malformed birth cut as is") << oddDate.block() << false << hex("c4d0") << han
+    QTest::newRow("malformed birth cut as is") << CardBlocks::residentBlock(oddDate) << false << hex("c4d0") << han
                                                << Gbk::fromUnicode(u"1990年-3月-7日") << QByteArray("2035-05-20");
 }
 
@@ -446,7 +448,7 @@
 {
     StrInfo info;
     info.newAddress = "old";
-    QVERIFY(!ResidentCard::Decode(Resident().block(), &info));
+    QVERIFY(!ResidentCard::Decode(CardBlocks::residentBlock(), &info));
     QCOMPARE(info.name, hex("d5c5ceb0"));
     QCOMPARE(info.sex, QByteArray("1"));
     QCOMPARE(info.nation, QByteArray("01"));
@@ -464,7 +466,7 @@
     StrInfo info;
     // The 60-byte block holds the whole name but only part of the address, and the later fields
     // are missing, so Decode reports a fault while still keeping what it could read.
-    QVERIFY(ResidentCard::Decode(Resident().block().left(60), &info));
+    QVERIFY(ResidentCard::Decode(CardBlocks::residentBlock().left(60), &info));
     QCOMPARE(Gbk::toUnicode(info.name), QStringLiteral("张伟"));
     QCOMPARE(Gbk::toUnicode(info.address), QStringLiteral("北京市东"));
     // Ten bytes do not reach the card type, which stays empty rather than being read from beyond
@@ -567,7 +569,7 @@
     StrInfo info;
     QVERIFY(!PermitCard::Decode(CardBlocks::permitBlock(), &info));
     QCOMPARE(info.passNumber, QByteArray("H12345678"));
-    QVERIFY(!ResidentCard::Decode(Resident().block(), &info));
+    QVERIFY(!ResidentCard::Decode(CardBlocks::residentBlock(), &info));
     QVERIFY(info.passNumber.isEmpty());
     QVERIFY(info.issueCount.isEmpty());
     QCOMPARE(info.nation, QByteArray("01"));
@@ -775,7 +777,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("card.id2");
-    CardFile::Contents c{Resident().block(), QByteArray(1024, 'p'),
+    CardFile::Contents c{CardBlocks::residentBlock(), QByteArray(1024, 'p'),
                          CardFile::makeFingerprintRecord(11, 80) + CardFile::makeFingerprintRecord(16, 70)};
     QVERIFY(CardFile::write(path, c));
     QCOMPARE(QFileInfo(path).size(), 2304);
